When something goes wrong with the interface text table, the program says too little. An index error gives only the index, so a bad index cannot be told from a table that was never filled. Replacing a text with one that has different "%s" or "%d" placeholders passes silently, and so does filling a table that already holds texts. Please make the index error name the operation and the state of the table, and report the other two on stderr. A built-in list of the wrong length should stop the build. Accepted indexes, exception type and stored texts must stay the same.

The table is addressed by bare position, so most mistakes with it are mistakes about an index or about what sits at that index. Today the only diagnostic is the exception from `checkIndex`, and its text contains nothing but the index. `Strings` and `Replace` share that helper, so the message does not tell a failed read from a failed write. It also leaves out the size of the table, although `checkIndex` receives it as `count`.

The missing size matters most when the table is empty, because then every index is refused. Reading index 24 before `FillAppStrings` has run gives "List index out of bounds (24)", which reads like a wrong constant in the calling code. The real cause is the start-up order. I want the message to distinguish these two cases, so `checkIndex` gets the name of the calling operation and words the empty table separately.

With the new lines, the same read gives "List index out of bounds (24) in Strings: the table is empty until FillAppStrings runs". A `Replace` at index 31 in a table of 31 texts now gives "List index out of bounds (31)", and afterwards the same text followed by " in Replace: the table holds 31 texts". I keep the old wording as the beginning of both messages, so a search for it still finds them. The condition and the type `std::out_of_range` are unchanged. Code that compares the complete message would notice the longer text, and that still has to be checked.

The second gap is in `Replace`. It moves the new text into the slot without looking at it. The language file reader calls it with translated texts, and some entries contain "%s" or "%d" for other code to fill in. A translation that loses its "%s" is stored without comment, and the file name is then probably just absent from the message the user sees. `Replace` is the one place where the old and the new text are both at hand, so the comparison belongs there.

I compare the placeholders as a sequence instead of counting them, because a "%d" where a "%s" stood is as wrong as a missing one. If the slot holds a text with one "%s" and the new text is "File information", the sequences are "%s" and the empty string. For index 8 the report reads: Appstrings: Replace(8) changes the placeholders from "%s" to "". Today the same call produces no output at all. Replacing a text without placeholders by an empty string stays silent, since both sequences are empty.

I only report and do not refuse the text. Throwing would turn a flawed translation into a failure for callers that work today, and keeping the old text would silently mix languages. The comparison is with the text being replaced, not with the built-in one, so putting a correct text back over a flawed one is reported too. The wording "changes the placeholders from ... to ..." is true in both directions. The scan looks only for "%" followed by "s" or "d", so in "%%s" it still counts a "%s". Whether the formatting code treats a doubled percent sign specially would have to be checked.

The third gap is in `FillAppStrings`. Its own comment says that each call appends all 31 texts after whatever the table already holds. A second call therefore leaves 62 texts, and the second set starts at index 31, where no `TAppText` value points. Nothing mentions this today. I read `Count()` before the loop and, if it is not zero, write how many texts are there and from which index the new ones follow. The texts are still appended, because clearing the table or returning early would change what the call does.

The list itself can also go wrong. A text left out of `builtIn` would shift every later entry by one, and that would only show at run time, for example as wrong captions. A `static_assert` that compares `std::size(builtIn)` with the index of `EarlierResultError` plus one stops the build instead, and it needs the `<iterator>` header. It checks the length and not the order, so two swapped texts would still compile.

The reports go to stderr through `std::fprintf`, since `<cstdio>` is already included and the table needs no other library. The one in `Replace` is written while the lock is held, so a reader can wait for that one line. I accept this because it happens only on a mismatch, and reports from several threads then appear in the order of the replacements. The exception text is built with `snprintf` into a fixed buffer, which is ample for two numbers and a short operation name.

A test should pin the complete exception text for an index of 31 and for -1 on a filled table, and for any index on an empty `TAppStrings` object. It should also capture stderr around a `Replace` that drops a "%s" and around one that keeps it, and expect output only from the first. In both cases the new text must be what `Strings` returns afterwards. A second `FillAppStrings` is best tested in a process of its own, because `Appstrings` is global and would keep the extra texts.

@@ -7,6 +7,7 @@
 #include "appstrings/Appstrings.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 // Empty until FillAppStrings appends the built-in texts; afterwards only Replace changes them.
@@ -18,9 +19,33 @@
 
 // The negative test comes first, so -1 is rejected before the cast could turn it into a huge
 // size_t; with 31 entries, index 31 throws as well.
-void checkIndex(int index, size_t count) {
-    if (index < 0 || static_cast<size_t>(index) >= count)
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+// The message names the operation and tells a wrong index from a table that is still empty.
+void checkIndex(const char* operation, int index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        char text[160];
+        if (count == 0)
+            std::snprintf(text, sizeof text,
+                          "List index out of bounds (%d) in %s: the table is empty until "
+                          "FillAppStrings runs",
+                          index, operation);
+        else
+            std::snprintf(text, sizeof text,
+                          "List index out of bounds (%d) in %s: the table holds %lu texts", index,
+                          operation, static_cast<unsigned long>(count));
+        throw std::out_of_range(text);
+    }
+}
+
+// The "%s" and "%d" of a text in their order, without the characters between them; for example,
+// a text with a file name and a profile gives "%s%s".
+std::string placeholders(const std::string& text) {
+    std::string found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::string mark = text.substr(at, 2);
+        if (mark == "%s" || mark == "%d")
+            found += mark;
+    }
+    return found;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 // Returns a copy, so a Replace from another thread cannot change a text the caller is still using.
 std::string TAppStrings::Strings(int index) const {
     std::lock_guard guard(lock_);
-    checkIndex(index, texts_.size());
+    checkIndex("Strings", index, texts_.size());
     return texts_[static_cast<size_t>(index)];
 }
 
@@ -41,8 +66,16 @@
 // TAppText entry.
 void TAppStrings::Replace(int index, std::string text) {
     std::lock_guard guard(lock_);
-    checkIndex(index, texts_.size());
-    texts_[static_cast<size_t>(index)] = std::move(text);
+    checkIndex("Replace", index, texts_.size());
+    std::string& entry = texts_[static_cast<size_t>(index)];
+    // Only reported: the new text is stored even if the code that fills it in expects others.
+    const std::string before = placeholders(entry);
+    const std::string after = placeholders(text);
+    if (before != after)
+        std::fprintf(stderr,
+                     "Appstrings: Replace(%d) changes the placeholders from \"%s\" to \"%s\"\n",
+                     index, before.c_str(), after.c_str());
+    entry = std::move(text);
 }
 
 // The position of each call sets the new text's index, so the order of the calls is the order of
@@ -89,6 +122,15 @@
         "Сделать пожертвование...",
         "Ошибка! Результат заменил бы файл \"%s\", созданный предыдущим заданием этого пакета",
     };
+    // Catches a missing or surplus text, but not two texts in the wrong order.
+    static_assert(std::size(builtIn) == static_cast<size_t>(TAppText::EarlierResultError) + 1,
+                  "builtIn needs exactly one text for each TAppText entry");
+    const int held = Appstrings.Count();
+    if (held != 0)
+        std::fprintf(stderr,
+                     "Appstrings: the table already holds %d texts, FillAppStrings appends the "
+                     "built-in texts from index %d on\n",
+                     held, held);
     // Each call appends all 31 texts after whatever the table already holds.
     for (const char* text : builtIn)
         Appstrings.Add(text);
